The tests that run the installed program with a changed environment set or unset the variable in the test program itself and put it back by hand afterwards. A test that stops halfway, or a developer who had the variable set, therefore leaves the later tests with a different environment. Let a run of the installation take its own variables, set or unset, for that run alone. Use this to cover two untested situations as well: a given XDG_RUNTIME_DIR is handed on unchanged by launcher and client, and without CALDREVO_RUNTIME_DIR the hand-off uses the session's runtime folder.

The fixture's Run builds one shell command from the install folder, the program and its arguments, and passes it to std::system. The child inherits whatever environment the test program has at that moment. Run has no parameter for a variable, so a test that needs a different environment has to change its own process first and undo the change afterwards.

Two tests do this today. The graphics test calls ::setenv for CALDREVO_DEBUG_OUTPUT, runs the launcher and then calls ::unsetenv. The XDG_RUNTIME_DIR test saves the old value with host::Env, unsets the variable, runs both programs and restores the value in its last statement. Both work when everything goes well, but the undo step is tied to reaching a particular line and to what the variable held before.

Two inputs show the problem. If a developer starts the tests with CALDREVO_DEBUG_OUTPUT already set to 1, the ::unsetenv after the run removes it, so later tests in the same process run without it. If one of the fs::rename calls in the XDG_RUNTIME_DIR test throws, the restoring statement is skipped, and the tests after it run with the variable unset. In the same way, a variable that was set but empty is not set again, because the restore is guarded by saved.empty().

A small scoped object that sets a variable and restores it in its destructor would fix the undo step. I prefer to avoid changing the test process at all. The child already starts through a shell, and the shell can export or unset variables before it starts the program. With that there is no old value to save, and an exception has nothing to leave behind.

So Run gets a fourth parameter, a list of names, each with an optional value. A present value becomes an export and std::nullopt becomes an unset, and both come after the cd and before the program, joined with &&. The parameter defaults to an empty list, and in that case the command text is the same as the one built today, so calls that pass two or three arguments behave as before. I keep it last so that those calls need no change.

For the graphics test, the pair CALDREVO_DEBUG_OUTPUT and "1" gives a command that enters the install folder, runs export CALDREVO_DEBUG_OUTPUT='1' and then starts the launcher. The client should inherit the variable from the launcher just as it does now. For the other test, the pair XDG_RUNTIME_DIR and std::nullopt gives unset XDG_RUNTIME_DIR at the same point. A POSIX shell's unset succeeds for a variable that is not set, so the && chain also holds on a machine that never had it.

I need the optional rather than an empty string for "unset", because the two are different environments. The header for host::ProvideXdgRuntimeDir speaks of the variable being unset, and the existing test is about exactly that. Values are put in single quotes, as the install folder and the arguments already are. A value containing a single quote would break the command, but the values used here are "1" and scratch paths that TempEnv builds from a fixed pattern, so I add no escaping.

The XDG_RUNTIME_DIR test also builds a script that notes the variable it was started with and installs it once as the client and once as the launcher. A second test needs the same script, so I move it into the fixture as NoteXdgRuntimeDirAs, which takes the program's place within the installation. The write to "seen.tmp" followed by a rename stays, because a test that starts the client directly polls for "seen" and must not read it half written. The existing checks on the exit status and on the noted folder all stay.

The first new case is the opposite of the existing one. ProvideXdgRuntimeDir is described as acting when the variable is unset, yet the present test checks just the unset side. If the launcher or the client replaced a value that the session had provided, that test would still pass. The new case gives both programs a folder named "session" and expects the script to note that same path, where the existing case expects the "run" folder. The folder is made with host::MakePrivateDir, so it exists with the permissions that such a folder normally has.

The second new case looks at where the hand-off goes. TempEnv sets CALDREVO_RUNTIME_DIR for each scratch environment, so a run that inherits it keeps its atoms in "run". A player's session normally has just XDG_RUNTIME_DIR, and host::RuntimeDir then documents a "caldrevo" folder below it. The case unsets the first variable, points the second at "session" and runs the real launcher and client. It expects exit status 0, an "atoms" folder under "session/caldrevo" that exists and is empty, and no "atoms" folder under "run".

The existence check comes first and is an ASSERT, because fs::is_empty throws for a missing path and the message would then say less about the cause. The empty folder shows that the hand-off went through there and was cleaned up, and the missing one under "run" shows that neither program fell back to the scratch location. The case relies on atom files being removed while their folder stays, which is probably the same behaviour that a normal launcher run has in "run/atoms".

The rest is small. The file needs <optional> and <utility> for the new list type. host/dirs.h is still in use, now for host::MakePrivateDir instead of host::Env. No program code changes, and the new expectations rest on what the headers already document for the runtime folder, so they should hold for the client as it stands.

@@ -20,8 +20,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 using testsupport::ReadFile;
 using testsupport::TempEnv;
@@ -202,14 +204,32 @@
     fs::copy_file(std::string(build) + "/drivers/softz.so", install_ + "/drivers/softz.so");
   }
 
+  // Variables that a run sees otherwise than this program does: the value to set, or nullopt to unset.
+  using EnvChanges = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
   // Runs a program of the installation with its current folder there; its exit status and stderr.
-  int Run(const std::string& program, const std::vector<std::string>& args, std::string* err = nullptr) {
-    std::string cmd = "cd '" + install_ + "' && '" + program + "'";
+  // The shell that starts the program makes the changes of `env`, so they hold for that run alone
+  // and this program's own environment, which the other tests share, stays as it is.
+  int Run(const std::string& program, const std::vector<std::string>& args, std::string* err = nullptr,
+          const EnvChanges& env = {}) {
+    std::string cmd = "cd '" + install_ + "' && ";
+    for (auto& [name, value] : env)
+      cmd += value ? "export " + name + "='" + *value + "' && " : "unset " + name + " && ";
+    cmd += "'" + program + "'";
     for (auto& a : args) cmd += " '" + a + "'";
     cmd += " 2>'" + env_.path("stderr") + "'";
     int status = std::system(cmd.c_str());
     if (err) *err = ReadFile(env_.path("stderr"));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Puts in a program's place a script that notes in "seen" the $XDG_RUNTIME_DIR it is started with.
+  void NoteXdgRuntimeDirAs(const std::string& program) {
+    // Written aside and renamed, so that "seen" is whole once it exists.
+    const std::string aside = env_.path("seen.tmp"), seen = env_.path("seen");
+    WriteFile(install_ + program, "#!/bin/sh\nprintf '%s' \"$XDG_RUNTIME_DIR\" > '" + aside + "' && mv '" + aside +
+                                      "' '" + seen + "'\n");
+    ::chmod((install_ + program).c_str(), 0700);
   }
 
   TempEnv env_;
@@ -234,11 +254,8 @@
 }
 
 TEST_F(Installed, TheGameStartsItsPlatformAndGraphicsThroughTheSoftwareDriver) {
-  ::setenv("CALDREVO_DEBUG_OUTPUT", "1", 1);
-  std::string err;
-  int code = Run(install_ + "/tqn/QLM", {}, &err);
-  ::unsetenv("CALDREVO_DEBUG_OUTPUT");
-  EXPECT_EQ(code, 0) << err;
+  std::string err;
+  EXPECT_EQ(Run(install_ + "/tqn/QLM", {}, &err, {{"CALDREVO_DEBUG_OUTPUT", "1"}}), 0) << err;
   // The driver of the settings' choice was loaded from the driver folder, after the display checks.
   size_t loaded = err.find("PELTRO_opendll - loaded \"" + fs::canonical(install_).string() + "/drivers/softz.so\"");
   EXPECT_NE(loaded, std::string::npos) << err;
@@ -359,26 +376,48 @@
 // Without $XDG_RUNTIME_DIR (a root shell, a container) the launcher and the client set it to
 // their private runtime folder before anything starts SDL, and what they start inherits it.
 TEST_F(Installed, WithoutXdgRuntimeDirTheLauncherAndTheClientProvideIt) {
-  const std::string saved = host::Env("XDG_RUNTIME_DIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
-  // Written aside and renamed, so that "seen" is whole once it exists.
-  const std::string note = "#!/bin/sh\nprintf '%s' \"$XDG_RUNTIME_DIR\" > '" + env_.path("seen.tmp") + "' && mv '" +
-                           env_.path("seen.tmp") + "' '" + env_.path("seen") + "'\n";
+  const EnvChanges without = {{"XDG_RUNTIME_DIR", std::nullopt}};
   // The launcher starts a client that notes what it got.
   fs::rename(install_ + "/caldrevo", install_ + "/caldrevo.real");
-  WriteFile(install_ + "/caldrevo", note);
-  ::chmod((install_ + "/caldrevo").c_str(), 0700);
-  EXPECT_EQ(Run(install_ + "/tqn/QLM", {}), 0);
+  NoteXdgRuntimeDirAs("/caldrevo");
+  EXPECT_EQ(Run(install_ + "/tqn/QLM", {}, nullptr, without), 0);
   EXPECT_EQ(ReadFile(env_.path("seen")), env_.path("run"));
   // The client, started without the hand-off, starts a launcher that notes it.
   fs::remove(env_.path("seen"));
   fs::rename(install_ + "/caldrevo.real", install_ + "/caldrevo");
-  WriteFile(install_ + "/tqn/QLM", note);
-  ::chmod((install_ + "/tqn/QLM").c_str(), 0700);
-  EXPECT_EQ(Run(install_ + "/caldrevo", {}), 0);
+  NoteXdgRuntimeDirAs("/tqn/QLM");
+  EXPECT_EQ(Run(install_ + "/caldrevo", {}, nullptr, without), 0);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(env_.path("seen")); }, 30));
   EXPECT_EQ(ReadFile(env_.path("seen")), env_.path("run"));
-  if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+}
+
+// A session that has its $XDG_RUNTIME_DIR keeps it: both programs hand it on as it is.
+TEST_F(Installed, AGivenXdgRuntimeDirIsHandedOnUnchanged) {
+  const std::string given = env_.path("session");
+  ASSERT_TRUE(host::MakePrivateDir(given));
+  const EnvChanges session = {{"XDG_RUNTIME_DIR", given}};
+  fs::rename(install_ + "/caldrevo", install_ + "/caldrevo.real");
+  NoteXdgRuntimeDirAs("/caldrevo");
+  EXPECT_EQ(Run(install_ + "/tqn/QLM", {}, nullptr, session), 0);
+  EXPECT_EQ(ReadFile(env_.path("seen")), given);
+  fs::remove(env_.path("seen"));
+  fs::rename(install_ + "/caldrevo.real", install_ + "/caldrevo");
+  NoteXdgRuntimeDirAs("/tqn/QLM");
+  EXPECT_EQ(Run(install_ + "/caldrevo", {}, nullptr, session), 0);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return fs::exists(env_.path("seen")); }, 30));
+  EXPECT_EQ(ReadFile(env_.path("seen")), given);
+}
+
+// A player has no $CALDREVO_RUNTIME_DIR: the hand-off then goes through the session's own folder.
+TEST_F(Installed, InAPlayersSessionTheHandOffGoesThroughItsRuntimeFolder) {
+  const std::string session = env_.path("session");
+  ASSERT_TRUE(host::MakePrivateDir(session));
+  const EnvChanges player = {{"CALDREVO_RUNTIME_DIR", std::nullopt}, {"XDG_RUNTIME_DIR", session}};
+  std::string err;
+  EXPECT_EQ(Run(install_ + "/tqn/QLM", {}, &err, player), 0) << err;
+  ASSERT_TRUE(fs::exists(session + "/caldrevo/atoms"));
+  EXPECT_TRUE(fs::is_empty(session + "/caldrevo/atoms"));
+  EXPECT_FALSE(fs::exists(env_.path("run/atoms")));
 }
 
 TEST_F(Installed, ASecondCopyIsRefused) {
